In the direct OpenSSL side of the TLS benchmark, the echoing end takes each frame with two reads, first the header and then the body, although its buffer has room for the whole frame. That extra library call per exchange makes the baseline slower than a direct caller needs to be, which flatters our ratio. A frame that arrives whole should cost the echoing end one read.

The echo half of `exchange()` in `Theirs` asks `ssl_read_all` for 64 bytes, assembles `body` from bytes 6 to 9, and then asks `ssl_read_all` for `body` more bytes. The sender hands the whole frame to a single `SSL_write`, and a TLS record carries up to 16384 bytes, so a frame with an 8192-byte body arrives as one record. The first `SSL_read` already makes OpenSSL decrypt that record, and the second only fetches what is left of it. That second pass through the library is pure overhead, paid in every exchange of the baseline.

`SSL_read` returns at most what it has, so I can offer it the full buffer and let the length in the header decide whether anything is still missing. I put this in a helper, `ssl_read_frame`, which gives back the frame length or 0 on failure. I could read a fixed `kFrame` bytes as the client end does, but then the echo would no longer honour the length in the header, and the baseline would skip work that framing requires. The client end already requests its whole reply in one call, so it stays as it is.

Take a header whose length bytes are 0, 32, 0, 0, which is a body of 8192. The present lines read 64 bytes, then 8192 bytes, and write back 8256. In the new lines the first `SSL_read` returns 8256, `len` comes out as 8256, nothing remains to be fetched, and the same 8256 bytes go back. If the first read gives only 40 bytes, the helper fetches the other 24 to complete the header, and then the 8192 bytes of the body. In the common case `ssl_read_all` is called with a count of 0, so it has to succeed there without touching the connection; that is worth checking.

The bound on the body becomes `cap - 64`. With `kFrame` as the capacity this matches the present `body > kBody` test, provided `kFrame` is 64 plus `kBody`, as it should be. One case does differ. If the first read returns more than the header announces, the present lines leave the excess in the stream, whereas the helper fails. In a strict ping-pong no second frame can be waiting at that point, so an excess means a damaged frame, and failing is better than silently dropping bytes.

The saving is one library call per exchange, which is small beside the encryption, but the comparison has a tight target, so it belongs in the baseline. Our ratio can only look the same or worse for it, and that is the honest direction. A check should pin down that the exchange still succeeds with a full frame, and that a frame split over several writes, including a split inside the header, is still echoed whole.

@@ -135,6 +135,31 @@
     return true;
 }
 
+// Reads one frame into the cap bytes at p (cap holds at least a header): what
+// the first read gives, which is the whole frame when it came in one record,
+// then whatever is missing of the length its header names. The frame's
+// length, or 0 on failure.
+uint32_t ssl_read_frame(SSL *s, uint8_t *p, uint32_t cap)
+{
+    const int r = SSL_read(s, p, static_cast<int>(cap));
+    if (r <= 0)
+        return 0;
+    uint32_t got = static_cast<uint32_t>(r);
+    if (got < 64) {
+        if (!ssl_read_all(s, p + got, 64 - got))
+            return 0;
+        got = 64;
+    }
+    const uint32_t body = static_cast<uint32_t>(p[6]) | p[7] << 8 | p[8] << 16 |
+                          static_cast<uint32_t>(p[9]) << 24;
+    if (body > cap - 64)
+        return 0;
+    const uint32_t len = 64 + body;
+    if (got > len || !ssl_read_all(s, p + got, len - got))
+        return 0;
+    return len;
+}
+
 struct Theirs {
     SSL_CTX *cctx = SSL_CTX_new(TLS_client_method());
     SSL_CTX *sctx = SSL_CTX_new(TLS_server_method());
@@ -166,13 +191,9 @@
     {
         if (SSL_write(c, m.data(), static_cast<int>(kFrame)) <= 0)
             return false;
-        // The echo: a header, then the body its length names.
-        if (!ssl_read_all(s, echo_buf.data(), 64))
-            return false;
-        uint32_t body = static_cast<uint32_t>(echo_buf[6]) | echo_buf[7] << 8 | echo_buf[8] << 16 |
-                        static_cast<uint32_t>(echo_buf[9]) << 24;
-        if (body > kBody || !ssl_read_all(s, echo_buf.data() + 64, body) ||
-            SSL_write(s, echo_buf.data(), static_cast<int>(64 + body)) <= 0)
+        // The echo: one frame, of the length its header names.
+        const uint32_t len = ssl_read_frame(s, echo_buf.data(), kFrame);
+        if (len == 0 || SSL_write(s, echo_buf.data(), static_cast<int>(len)) <= 0)
             return false;
         return ssl_read_all(c, in.data(), kFrame);
     }
